When the panel's requested font is missing and a wide family stands in, fitted_font shrinks that family down to 5 points and then returns it without checking, even if a label is still too wide for its control. The user then sees cut-off text, although the label may be over by only a pixel or two. At the 5-point floor, please set the letters slightly closer together, and only as much as the labels need. If a modest tightening is not enough, return the 5-point font with the spacing it has today. Fonts that already fit must come out unchanged.

The size search in fitted_font starts at panel_font_points and goes down a quarter point at a time while panel_labels_fit says no. Its loop condition also requires points to be above smallest_points, so the loop stops as soon as 5.0 is set, without asking about 5.0. The comment above it admits this: 5.0 is returned untested, even if a label is still too wide. A wide stand-in family can therefore leave the function with a label that overruns its control, and nothing further is tried.

The floor itself is sensible. Below 5 points the letters are hardly readable, and the header promises that the function never goes lower. Lowering smallest_points is therefore not the answer. Some width can still be gained without touching the size, though, because QFont supports letter spacing as a percentage of each letter's normal advance, and QFontMetricsF takes that spacing into account when it measures a string. Panel labels are mostly short capitals, so a few percent can bring a slightly wide label back inside its control while it stays legible.

I considered QFont::setStretch, which narrows the glyphs themselves. It would look a little better on a scalable outline font, but its effect depends on the font and on the platform's font engine, and the family standing in here is by definition one nobody chose. Letter spacing is applied by Qt's text layout after the glyph advances are known, so it should behave the same for any family. I also considered tightening at the larger sizes before shrinking. That would change the result for families that fit today at, say, 6 points, and it would break the documented rule that the largest fitting quarter point wins. Tightening therefore starts only after 5.0 has failed.

The amounts are percentages. Starting from 100, the search tries 98, 96, 94, 92 and 90 and takes the first that passes, so the letters move no closer than the labels need, to within one step. I stop at 90 because at this size a letter is only a few pixels wide, and taking more than a tenth of its advance would make neighbours touch. Steps of two keep this to at most five extra passes over the panel's labels, which is negligible for something that probably runs once when the window is built.

If 90 percent still does not help, I return the font exactly as it entered the tightening step, not the tightest variant. A label is cut off in either case, and crowding every other label for no complete gain would make the panel worse. It also means that a hopeless family gets the same 5.0 point font as today. One such case is a single-line label that is too tall: closer letters do not change metrics.height(), so every spacing fails and the regular font comes back. A multi-line label can gain in height as well, because narrower words may wrap onto fewer lines.

One detail of percentage spacing needs care. Qt scales the advance of every letter, including the last one in the line, but no letter follows the last one to move closer. The measured advance is therefore slightly smaller than the space the line occupies when drawn. If panel_labels_fit compared the plain advance, it could accept a spacing at which the last letter pokes out by a fraction of a pixel. I add that share back in a small helper, drawn_width, and use it for the width comparison. For a font without percentage spacing below 100, the helper returns horizontalAdvance as it is, so verdicts on ordinary fonts do not move. An untouched QFont reports a letter spacing of 0, which the helper treats as no tightening.

Take a label with 40 pixels of room whose advance at 5.0 points is 42 pixels, with a last letter 4 pixels wide, and suppose every other label fits. Today the loop sets 5.0, stops, and returns a font that is 2 pixels too wide. With the new code 5.0 is tested and fails. At 98 percent the advance is 41.16, and at 96 percent it is 40.32, both too wide. At 94 percent it is 39.48, and adding back the 0.24 pixels of the last letter gives 39.72, which fits. The result is 5.0 points at 94 percent.

If the same label were 50 pixels wide at 5.0 points, even 90 percent would leave 45 pixels against 40. All five spacings fail and the caller receives the plain 5.0 point font, as it does now. A family that first fits at 6.25 points never reaches the new branch, because the loop ends on the successful check and returns the font with only its size set.

The loop changes shape to make this possible. The fit check becomes the sole loop condition, and the floor is handled inside the body: when points has reached smallest_points and the check has failed, the function hands over to tightened_font. This tests 5.0 exactly once and avoids repeating the check after the loop for fonts that already passed. The size still moves down at most ten times.

Wrapping needs no new logic. wrapped_lines measures with the metrics it is given, and those carry the letter spacing, so a tightened font is broken at its tightened widths. The window wraps its multi-line buttons with the same function and the metrics of each button's own font, so both should agree as long as the buttons inherit the spacing from the window's font. Qt's font propagation should see to that, but it is worth confirming on a running panel. If a wrapped line passes on its advance and is then a fraction too wide once the last letter is counted, the check rejects it and the next spacing is tried.

Signatures, the nominal path in panel_font and the point sizes stay as they are. What a caller may notice is that a stand-in font at 5.0 points can now carry a percentage letter spacing between 90 and 98. If the font passed in already had a letter spacing of its own, a successful tightening replaces it. The font that panel_font hands over is freshly made from a family name, so it has none to lose.

A test should pin down three things. A font that fits at some size comes back with its letter spacing untouched. A font that fails at 5.0 but passes at one of the tighter spacings comes back at 5.0, satisfies panel_labels_fit, and fails again when its spacing is raised by one step. A font that cannot fit comes back at 5.0 with regular spacing. The tight case can be reached without a special font by enlarging the margins in LabelRoom until 5.0 just fails, since those margins are an ordinary argument.

@@ -1,9 +1,10 @@
 /*
  * Chooses a point size at which the panel's labels fit their controls. panel_font keeps the
  * nominal size when the requested family is found, and otherwise hands the font to fitted_font,
- * which shrinks it in steps and asks panel_labels_fit about each size. That check measures the
- * labels in panel_controls against the width label_room leaves, breaking multi-line ones with
- * wrapped_lines first. No state is kept between calls.
+ * which shrinks it in steps and asks panel_labels_fit about each size. If the smallest size is
+ * still too large, tightened_font moves the letters closer together, as far as that makes the
+ * labels fit. The check measures the labels in panel_controls against the width label_room
+ * leaves, breaking multi-line ones with wrapped_lines first. No state is kept between calls.
  */
 #include "app/panel_font.h"
 
@@ -21,6 +22,12 @@
 
 constexpr double smallest_points = 5.0;
 constexpr double step_points = 0.25;
+
+// Letter spacing in percent of a letter's regular advance. Below the tightest value, letters of
+// the smallest size would run into each other.
+constexpr double full_spacing = 100.0;
+constexpr double tightest_spacing = 90.0;
+constexpr double step_spacing = 2.0;
 
 // The width one line of the label may take, or a negative value for a
 // control without a label.
@@ -41,9 +48,34 @@
   return -1;
 }
 
+// The width `line` takes when drawn. A percentage spacing below 100 shortens the advance of the
+// last letter too, although no letter follows that could move closer; that share is added back.
+double drawn_width(const QString& line, const QFont& font, const QFontMetricsF& metrics) {
+  const double advance = metrics.horizontalAdvance(line);
+  const double spacing = font.letterSpacing();
+  // A font whose spacing was never set reports 0.
+  const bool tightened =
+      font.letterSpacingType() == QFont::PercentageSpacing && spacing > 0.0 && spacing < full_spacing;
+  if (!tightened) return advance;
+  return advance + metrics.horizontalAdvance(line.right(1)) * (full_spacing / spacing - 1.0);
+}
+
+// `font` with its letters moved closer, in steps and no further than the labels need. If a label
+// does not fit even at the tightest spacing, `font` is returned as it came: crowding all the
+// other labels would gain nothing.
+QFont tightened_font(const QFont& font, DialogBaseUnits base, const LabelRoom& room) {
+  QFont tight = font;
+  for (double spacing = full_spacing - step_spacing; spacing >= tightest_spacing; spacing -= step_spacing) {
+    tight.setLetterSpacing(QFont::PercentageSpacing, spacing);
+    if (panel_labels_fit(tight, base, room)) return tight;
+  }
+  return font;
+}
+
 }  // namespace
 
 QStringList wrapped_lines(const QString& text, const QFontMetricsF& metrics, double width) {
+  // `metrics` includes the font's letter spacing, so a tightened font may get more words on a line.
   QStringList lines;
   QString line;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
@@ -79,7 +111,7 @@
     // All lines together must fit the control's full height; no frame is taken off here, unlike
     // the width.
     bool fits = metrics.height() * static_cast<double>(lines.size()) <= map_dialog_rect(c.rect, base).height();
-    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= width;
+    for (const QString& line : lines) fits = fits && drawn_width(line, font, metrics) <= width;
     if (!fits) {
       if (which != nullptr) *which = text;
       return false;
@@ -94,16 +126,19 @@
   // QFontInfo reports the family actually matched, while QFont would only repeat the one asked
   // for.
   if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0) return font;
-  // Another family stands in: its own metrics decide the size.
+  // Another family stands in: its own metrics decide the size and, at the smallest size, the
+  // letter spacing.
   return fitted_font(font, base, room);
 }
 
 QFont fitted_font(QFont font, DialogBaseUnits base, const LabelRoom& room) {
   double points = panel_font_points;
   font.setPointSizeF(points);
-  // Sizes run 7.5, 7.25 and so on down to 5.0. Quarter points are exact in binary, so the loop
-  // ends after at most ten steps; 5.0 is returned untested, even if a label is still too wide.
-  while (points > smallest_points && !panel_labels_fit(font, base, room)) {
+  // Sizes run 7.5, 7.25 and so on down to 5.0. Quarter points are exact in binary, so the size
+  // is lowered at most ten times. If a label does not fit at 5.0 either, only the letter spacing
+  // is left to give way; the font returned then may still be too large.
+  while (!panel_labels_fit(font, base, room)) {
+    if (points <= smallest_points) return tightened_font(font, base, room);
     points = std::max(smallest_points, points - step_points);
     font.setPointSizeF(points);
   }
